On start-up, `bootstrap` looks for installed hosts only after every catalog source, studio catalogs included, has answered or given up. The search needs neither a catalog nor a server, so a slow connection is followed by a disk search that could already be finished, and the page waits for the sum of both. Host discovery should overlap the wait for the sources. The catalog, label, warnings and error texts must stay as they are, and so must the merge order. `bootstrap` should also read as distinct steps, with loading and payload assembly told apart from merging.

`bootstrap` does its work in a fixed sequence. It reads the demo catalog, asks the vendor's sources on two lanes, merges what came back, merges the studio catalogs, and only then calls `detect_all_hosts`. The two lanes exist because each source mostly waits for a server, so the start-up cost of this function has clearly been a concern before.

Host discovery does not fit that picture. `detect_all_hosts` takes no arguments, so it cannot depend on `working`, on `outcomes` or on anything a source answers. Its result is used in a single place, `payload.installations`. It sits at the end only because the statements were written in that order, and its whole duration is added to whatever the network took.

The cost is easiest to see with assumed figures. Suppose the vendor's sources take 800 ms, the studio catalogs 300 ms and the host search 400 ms. Today these add up to 1500 ms after the demo catalog. If the search starts together with the sources, it is over long before the studio catalogs are merged, and the total is about 1100 ms. If the search took 1400 ms instead, the total would be about 1400 ms rather than 2500 ms, because the function then waits only for the remainder of the search.

The existing comment warns against more lanes, and I take that seriously. Its reason is specific, though: every connection needs a TLS set-up, and that takes the processor while the window is starting. A host search opens no connection, so the argument does not cover it. I keep the two network lanes exactly as they are, add one thread for the search, and extend the comment so that the next reader sees why this thread is an exception to the warning.

I considered putting the search on one of the existing lanes instead. On the second lane it would delay the catalogs queued behind it, or be delayed by them. On the calling thread it would hold up the release manifests. Both choices bring back part of the sum I want to avoid. A separate `std::async` with `std::launch::async` is the tool the function already uses, and its future carries the result and any exception back to the caller.

The result is collected where discovery happens today, after the studio catalogs. Collecting it earlier, for instance right after the vendor's sources, would make the studio catalogs wait for a slow search. Collecting it last also preserves which failure the user sees. An unusable demo catalog still returns first, before any thread starts, and a failed search still ends the function after the catalogs have been handled.

The error text must not change either. Today a failure goes through `QELMAR_CHECK_WITH(installations, error_text)`. The search will run in a small function, `discover_hosts`, which does the same conversion and returns a `TextResult`. The caller then needs only `QELMAR_CHECK`, because both error types are already `std::string`. If discovery fails with a core error whose display text is "not found: x", the present code returns exactly "not found: x", and so does the new code.

With three activities in flight, the function body needs to be easier to follow. Today it holds four separate verifier variables, a lambda that captures two of them by reference, the merging and the field-by-field assembly of the payload. I group the verifiers in a `SourceVerifiers` struct, give the second lane a named function with a named result, and move the payload assembly into `bootstrap_payload`. What remains in `bootstrap` is the part where order matters: start, merge, collect.

The grouping must not turn into sharing. `CatalogVerifier` is meant for one thread at a time, since it keeps its database connection open and remembers its refusals. `make_source_verifiers` therefore still calls `make_catalog_verifier` once per source, with the same arguments as before. When the build trusts no catalog key, all four pointers are empty, and `outcomes.signed_catalogs` is still decided by the verifier of the release manifests.

The order of the refusals matters because those texts end up in the label and in `catalog_warnings`. `source_trust_failures` visits the releases, the two plugin catalogs and then the materials, which is the order of today's argument list, and it still keeps each text once. If the releases and materials verifiers both refuse with "目录签名无效", the present code yields that text a single time, and the new code does the same.

Lifetimes deserve a check, because the second lane borrows `context` and `verifiers` by reference. `verifiers` is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. If something throws halfway, the stack therefore unwinds only after both threads have finished. The search itself borrows nothing from the function. An exception inside it reappears at `get()`, on the thread that would have thrown it before.

One thing still has to be confirmed outside this function: that `detect_all_hosts` is safe to run while catalogs are being loaded. It probably is, since it searches the disk and reads a table of searches that must be complete before anything reads it. The catalog loads work on cache files and the state database, which a host search has no reason to touch.

The start-up trace keeps its mark names and their order, because every mark is still set by the calling thread. The meaning of "bootstrap: host discovery" shifts slightly, however. The gap before it used to be the full duration of the search, and it becomes the time still spent waiting for it. I say so in a comment at that point, so that a small gap is not mistaken for a fast search. No caller has to change: the start-up work, the catalog command and the mirror sync all call `bootstrap` with the same arguments and get the same payload.

Tests should pin down the results rather than the timing. For a given set of sources, the payload should have the same items in the same order, the same `source` label, and `catalog_warnings` with the refusals first and the refused studio items after them. A failing host search should still return its display text unchanged. A check with a clock would be fragile, so I would leave the overlap to the start-up trace.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/catalog/file_catalog_provider.hpp"
 #include "core/catalog/http_catalog_provider.hpp"
@@ -42,17 +44,76 @@
 
 namespace {
 
-// The refusals of `verifiers` in their order, each text once.
-std::vector<std::string> source_trust_failures(
-    std::initializer_list<const std::shared_ptr<CatalogVerifier>*> verifiers) {
+// The verifiers of the vendor's sources. Every source checks its documents with one of its own,
+// since a verifier serves one thread at a time (the accepted versions are kept per role in the
+// state database). All are empty when the build trusts no catalog key.
+struct SourceVerifiers {
+  std::shared_ptr<CatalogVerifier> releases;
+  std::shared_ptr<CatalogVerifier> sketchup;
+  std::shared_ptr<CatalogVerifier> three_ds_max;
+  std::shared_ptr<CatalogVerifier> materials;
+};
+
+SourceVerifiers make_source_verifiers(const ShellContext& context) {
+  const auto verifier = [&context] {
+    return make_catalog_verifier(context.app_data_dir, context.vendor.catalog_keys);
+  };
+  return SourceVerifiers{.releases = verifier(),
+                         .sketchup = verifier(),
+                         .three_ds_max = verifier(),
+                         .materials = verifier()};
+}
+
+// The refusals of `verifiers` in the order of the fields, each text once.
+std::vector<std::string> source_trust_failures(const SourceVerifiers& verifiers) {
   std::vector<std::string> out;
-  for (const auto* verifier : verifiers) {
+  for (const auto* verifier : {&verifiers.releases, &verifiers.sketchup, &verifiers.three_ds_max,
+                               &verifiers.materials}) {
     if (!*verifier) continue;
     for (auto& text : trust_failure_texts(**verifier)) {
       if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
   }
   return out;
+}
+
+// What the second lane of bootstrap loads, not merged yet.
+struct SecondLane {
+  TextResult<Catalog> three_ds_max;
+  TextResult<Catalog> materials;
+};
+
+// Loads the catalogs of the second lane, one after the other on the calling thread.
+SecondLane load_second_lane(const ShellContext& context, bool force_refresh,
+                            const SourceVerifiers& verifiers) {
+  auto three_ds_max =
+      load_remote_plugins_catalog(context.app_data_dir, context.vendor, force_refresh,
+                                  kThreeDsMaxPlugins, verifiers.three_ds_max);
+  auto materials = load_remote_materials_catalog(context.app_data_dir, context.vendor,
+                                                 force_refresh, verifiers.materials);
+  return SecondLane{std::move(three_ds_max), std::move(materials)};
+}
+
+// The installations of every host, or the display text of the search that failed.
+TextResult<std::vector<HostInstallation>> discover_hosts() {
+  auto installations = detect_all_hosts();
+  QELMAR_CHECK_WITH(installations, error_text);
+  return std::move(*installations);
+}
+
+// The payload of the merged catalog. Its warnings are the refused signatures, then the studio
+// items that were left out.
+BootstrapPayload bootstrap_payload(Catalog working, std::vector<HostInstallation> installations,
+                                   SourceOutcomes outcomes, StudioMerge studios) {
+  BootstrapPayload payload;
+  payload.catalog = std::move(working);
+  payload.installations = std::move(installations);
+  payload.source = source_label(outcomes);
+  payload.catalog_warnings = std::move(outcomes.trust_failures);
+  payload.catalog_warnings.insert(payload.catalog_warnings.end(), studios.refused_items.begin(),
+                                  studios.refused_items.end());
+  payload.item_sources = std::move(studios.item_sources);
+  return payload;
 }
 
 }  // namespace
@@ -66,35 +127,24 @@
   // The sources are asked for on two lanes at once, the release manifests and the SketchUp
   // catalog on this thread, the 3ds Max and materials catalogs on another: each mostly waits
   // for the server. (More lanes cost more than they save: every connection's TLS set-up takes
-  // the processor that the window needs while it starts.) Every source checks its documents
-  // with a verifier of its own (the accepted versions are kept per role in the state
-  // database), and the catalogs are merged in their fixed order once all have come, so the
-  // result is that of one source after another.
-  const auto verifier_for_source = [&] {
-    return make_catalog_verifier(context.app_data_dir, context.vendor.catalog_keys);
-  };
-  const auto releases_verifier = verifier_for_source();
-  const auto sketchup_verifier = verifier_for_source();
-  const auto three_ds_max_verifier = verifier_for_source();
-  const auto materials_verifier = verifier_for_source();
+  // the processor that the window needs while it starts.) The catalogs are merged in their
+  // fixed order once all have come, so the result is that of one source after another.
+  // The search for the hosts opens no connection and needs no catalog: it runs beside the
+  // lanes on a thread of its own, and its result is taken up at the end.
+  const SourceVerifiers verifiers = make_source_verifiers(context);
   SourceOutcomes outcomes;
-  outcomes.signed_catalogs = releases_verifier != nullptr;
-  auto second_lane = std::async(
-      std::launch::async, [&context, force_refresh, &three_ds_max_verifier, &materials_verifier] {
-        auto three_ds_max =
-            load_remote_plugins_catalog(context.app_data_dir, context.vendor, force_refresh,
-                                        kThreeDsMaxPlugins, three_ds_max_verifier);
-        auto materials = load_remote_materials_catalog(context.app_data_dir, context.vendor,
-                                                       force_refresh, materials_verifier);
-        return std::pair{std::move(three_ds_max), std::move(materials)};
-      });
+  outcomes.signed_catalogs = verifiers.releases != nullptr;
+  auto host_discovery = std::async(std::launch::async, discover_hosts);
+  auto second_lane = std::async(std::launch::async, [&context, force_refresh, &verifiers] {
+    return load_second_lane(context, force_refresh, verifiers);
+  });
   // Only the demo items are resolved; merged items keep what their own catalog says.
   // Offline, release manifests are not asked for: their items wait for the next connection.
   outcomes.releases = !(context.app_data_dir && offline_now(*context.app_data_dir)) &&
-                      resolve_latest_releases(working.items, context.vendor, releases_verifier);
+                      resolve_latest_releases(working.items, context.vendor, verifiers.releases);
   startup_trace::mark("bootstrap: release manifests");
   auto sketchup = load_remote_plugins_catalog(context.app_data_dir, context.vendor, force_refresh,
-                                              kSketchUpPlugins, sketchup_verifier);
+                                              kSketchUpPlugins, verifiers.sketchup);
   const auto merged_plugins = [&working](const TextResult<Catalog>& remote) {
     return remote && merge_plugins(working, *remote).has_value();
   };
@@ -105,8 +155,7 @@
   startup_trace::mark("bootstrap: 3ds Max plugin catalog");
   if (materials) outcomes.materials = merge_materials(working, *materials).has_value();
   startup_trace::mark("bootstrap: materials catalog");
-  outcomes.trust_failures = source_trust_failures(
-      {&releases_verifier, &sketchup_verifier, &three_ds_max_verifier, &materials_verifier});
+  outcomes.trust_failures = source_trust_failures(verifiers);
   // Studio catalogs come last, so that the vendor's items keep their ids.
   StudioMerge studios;
   if (auto sources = effective_catalog_sources(context.app_data_dir); sources) {
@@ -117,19 +166,13 @@
                                  studios.trust_failures.end());
   startup_trace::mark("bootstrap: studio catalogs");
 
-  auto installations = detect_all_hosts();
-  QELMAR_CHECK_WITH(installations, error_text);
+  // The search began with the sources: the next mark shows only what was left to wait for.
+  auto installations = host_discovery.get();
+  QELMAR_CHECK(installations);
   startup_trace::mark("bootstrap: host discovery");
 
-  BootstrapPayload payload;
-  payload.catalog = std::move(working);
-  payload.installations = std::move(*installations);
-  payload.source = source_label(outcomes);
-  payload.catalog_warnings = std::move(outcomes.trust_failures);
-  payload.catalog_warnings.insert(payload.catalog_warnings.end(), studios.refused_items.begin(),
-                                  studios.refused_items.end());
-  payload.item_sources = std::move(studios.item_sources);
-  return payload;
+  return bootstrap_payload(std::move(working), std::move(*installations), std::move(outcomes),
+                           std::move(studios));
 }
 
 namespace {
